The viewer tests page through a manual of 127 pages and one of 10,000 lines, but the text they check is that of the last page. A viewer that repeats a page, skips lines or draws them in the wrong order halfway through still passes, as long as it ends in the right place. We want both tests to confirm that every line of the manual appears on the page where it belongs, and on the right row wherever the page is full. A failure should name the first line that is missing and its page. The existing checks must stay.

`page_through` writes a manual of numbered lines and sends one PgDn per page, followed by Esc. The snapshots of the whole run are kept, so the text of each page is available to the test. `expect_last_page` checks the normal end, the number of screens and then, as its comment says, the page before the last PgDn and the one after it. Both of those are the last page, so nothing looks at the content of the pages in between.

That is a real gap, because the manual is numbered precisely so that each line can be recognised. Suppose the first PgDn drew lines 49 to 72 instead of 25 to 48, and the position was right again by the end. The number of screens is the same and `manual line 03048` still stands on the last page of the 127-page manual, so the present checks pass. With the new check, line 25 is looked up on page 2, row 1. It is not there, so the test fails and names that line and page 2.

The screen for a page follows from the keys. The first snapshot is taken before any PgDn, so `screens[page]`, counted from 0, is the screen after `page` key presses. The existing expectations already fix the step. A manual of 127 * 24 lines must reach its last line after 126 presses, and the counter stands in the bottom row, which leaves 24 rows for text. Each press therefore has to advance by exactly 24 lines, and a full page has to hold its 24 lines on rows 1 to 24. The new expectation asks for nothing that a viewer passing today's checks would plausibly get wrong.

The 10,000-line manual needs care at its end. It has 417 pages, and the last one has only 16 lines of its own, 9985 to 10000. A viewer may draw those at the top, or it may fill the screen from the page before and push them down. The present checks accept either, and I do not want to settle that question here. On a short page I therefore use `shows`, which finds the line on any row. On full pages I compare against `text(row)`, which counts rows from 1. Line 9984 must be on row 24 of page 416, while line 9985 only has to be somewhere on page 417.

I considered checking only the first and last line of each page. That would be shorter, but it would miss a row lost or swapped in the middle, and checking them all costs no more than a few string searches per line. I also considered checking the page counter on every screen. However, the existing checks only establish its form on the last page, and I would be guessing how it looks before that.

The new helper stops at its first failed line. A viewer that loses its place would otherwise produce thousands of messages, all about the same mistake. It also checks the number of screens itself before indexing them, because a failed `ASSERT_EQ` in `expect_last_page` returns only from that function and the test body carries on.

The check needs the same line text and page size as the code that writes the manual. The format string `manual line %05d` and the rounding `(lines + 23) / 24` each already stand in two places, and a third copy could drift. I move them into `manual_line` and `page_count`, with the 24 as a named constant. The manual is byte for byte what it was: line 1 is still `manual line 00001` followed by a carriage return and a line feed. `page_count(10000)` is still 417.

Both tests call the new check on the whole run, right after `expect_last_page`. The quarter runs keep no screens and serve only for measurement, so there is nothing to check in them. The check runs in the test process after the child has ended and keeps no data afterwards, so it should not disturb the time and memory comparison that follows.

@@ -26,6 +26,9 @@
 // Memory of a run that repeats a fixed cycle twice as often: the same,
 // give or take what the allocator keeps.
 constexpr double steady_limit = 1.25;
+// Lines of a manual on one page of the viewer; the status line takes the
+// last row of the screen.
+constexpr int page_lines = 24;
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -201,17 +204,22 @@
             "        END\n");
     }
 
+    // Line `number` of a manual, counted from 1, without its line end.
+    static std::string manual_line(int number) {
+        char line[48];
+        std::snprintf(line, sizeof line, "manual line %05d", number);
+        return line;
+    }
+
+    static int page_count(int lines) { return (lines + page_lines - 1) / page_lines; }
+
     // A manual of `lines` numbered lines, paged through with one PgDn more
     // than it has pages, then left with Esc.
     ScriptRun page_through(int lines, bool keep_screens = true) {
         std::string text;
-        char line[48];
-        for (int i = 1; i <= lines; ++i) {
-            std::snprintf(line, sizeof line, "manual line %05d\r\n", i);
-            text += line;
-        }
+        for (int i = 1; i <= lines; ++i) text += manual_line(i) + "\r\n";
         write_file(root + "/MANUAL.TXT", text);
-        const int pages = (lines + 23) / 24;
+        const int pages = page_count(lines);
         return run(repeated("<PgDn>", pages) + "<Esc>", keep_screens);
     }
 
@@ -230,12 +238,30 @@
                   growth_limit);
     }
 
+    // Every line of the manual on the page it belongs to: each PgDn moves on
+    // by one page, skipping and repeating nothing. Stops at the first line
+    // that is missing, since the rest would mostly repeat the message.
+    void expect_every_page(const ScriptRun& run, int lines) {
+        ASSERT_GE(run.screens.size(), static_cast<std::size_t>(page_count(lines)));
+        for (int number = 1; number <= lines; ++number) {
+            const int page = (number - 1) / page_lines;
+            const int row = (number - 1) % page_lines + 1;
+            const Screen& screen = run.screens[page];
+            const std::string line = manual_line(number);
+            // A full page has each line on its own row; a short last page
+            // may be filled up from the one before, its lines further down.
+            const bool full = (page + 1) * page_lines <= lines;
+            const bool found = full ? screen.text(row).find(line) != std::string::npos
+                                    : screen.shows(line);
+            ASSERT_TRUE(found) << line << " is not in its place on page " << page + 1;
+        }
+    }
+
     void expect_last_page(const ScriptRun& run, int lines) {
         expect_normal_end(run);
-        const int pages = (lines + 23) / 24;
+        const int pages = page_count(lines);
         ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(pages + 2));
-        char last[32];
-        std::snprintf(last, sizeof last, "manual line %05d", lines);
+        const std::string last = manual_line(lines);
         const std::string counter = std::to_string(pages) + "/" + std::to_string(pages);
         // The page before the last PgDn and the one after it: the last page,
         // which the extra PgDn leaves as it is.
@@ -251,6 +277,7 @@
     const ScriptRun quarter = page_through(127 * 6, false);
     const ScriptRun whole = page_through(127 * 24);
     expect_last_page(whole, 127 * 24);
+    expect_every_page(whole, 127 * 24);
     expect_linear_paging(quarter, whole, 127 * 24);
 }
 
@@ -258,6 +285,7 @@
     const ScriptRun quarter = page_through(2500, false);
     const ScriptRun whole = page_through(10000);
     expect_last_page(whole, 10000);
+    expect_every_page(whole, 10000);
     expect_linear_paging(quarter, whole, 10000);
 }
 
